The desktop entry we write for the user names the program only in its command line. If the program is later deleted or moved, the entry stays in the menu and in the "open with" choices although it can no longer start anything. The entry should also tell the desktop which executable it depends on, so that desktops which check this can leave it out while that file is missing. Paths containing spaces or backslashes must be named correctly, and the existing command line must stay as it is.

DesktopEntry puts programPath into the text once, in the Exec line, after QuoteExec has wrapped it in double quotes. Exec tells the desktop what to run, but it is not the key meant for checking whether the program is installed. The entry is a separate file, so deleting or moving the executable does not remove it. The user then keeps a menu item and a handler for the document type that fail when they are chosen.

The desktop entry format has a key for this purpose, TryExec, which holds the path of an executable. A desktop may ignore the entry when that file is absent or not executable. I prefer this to removing the entry from our own code, because once the program is gone nothing of ours runs to do the cleaning. It is also reversible: if the executable sits on a drive that is not mounted for a while, the entry becomes usable again when the file returns, without being rewritten.

I cannot reuse QuoteExec for the new value. TryExec is a plain string and not a command line, so surrounding quotes would be read as part of the file name and the check would fail for a program that is installed. A plain string has its own escapes: a backslash is written twice, and a newline, tab or carriage return is written as a backslash and a letter. A small helper next to QuoteExec, EscapeValue, does this and leaves ordinary characters alone, including a space inside the path. Escaping a newline also matters for the file's structure, since a raw one would end the TryExec line early.

With /opt/a b/viewer, the present code names the program only in Exec="/opt/a b/viewer" %f. The new code writes TryExec=/opt/a b/viewer on the line before it, and the Exec line comes out the same. With /opt/a\b, the new line is TryExec=/opt/a\\b, which a desktop reads back as /opt/a\b. A relative path such as x gives TryExec=x, which the format defines as a name to look up in PATH, so that case needs no special branch.

The text that DesktopEntry returns grows by one line, so an entry already on disk will differ from it. RegisterDocumentType leaves files alone when they are up to date, so it will probably rewrite an older entry once at the next start and refresh the desktop's cache then. The callers need no change, because the signature stays the same, and the existing test that looks for the quoted Exec text with a space in the path still finds it. A new test should pin down that the TryExec value has no quotes for a path with a space, that a backslash is doubled in it, and that the Exec line for the same path is still quoted and still ends in %f.

@@ -75,6 +75,27 @@
     return quoted + "\"";
 }
 
+// A path as the plain string value of a desktop entry's key. Unlike an argument of the Exec line
+// it takes no quotes: they would count as part of the file name.
+std::string EscapeValue(const std::string& path)
+{
+    // For example /opt/a\b becomes /opt/a\\b, while /opt/a b stays as it is.
+    std::string escaped;
+    for (char c : path) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\t')
+            escaped += "\\t";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::string DocumentMimeXml()
@@ -89,13 +110,18 @@
 }
 
 // The MimeType line must name the same type as DocumentMimeXml, or the entry is not tied to the
-// documents. The desktop puts the opened file's path in place of %f.
+// documents. The desktop puts the opened file's path in place of %f. TryExec names the executable
+// the entry depends on: a desktop may leave the entry out while that file is missing, so that a
+// program deleted or moved does not stay behind as a choice that cannot start.
 std::string DesktopEntry(const std::string& programPath)
 {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=KelmView\n"
            "Comment=Desktop client for remote video-surveillance units\n"
+           "TryExec=" +
+           EscapeValue(programPath) +
+           "\n"
            "Exec=" +
            QuoteExec(programPath) +
            " %f\n"
